The test that saves one document into three different folders runs flowhost six times, strictly one after another. Each save is told to last 0.2 seconds and each reload 0.05, so the case spends most of its time waiting, although the three saves do not depend on each other and neither do the three reloads. Make this case take clearly less wall-clock time. It should still check everything it checks now: every save succeeds, the list name in each saved document is the expected one, and each saved document loads again without an unreadable list.

The cost of this case is waiting, not computing. The loop over `cases` starts flowhost with `--seconds 0.2` to save the document, waits for it to end, then starts it again with `--seconds 0.05` on the result, and only then turns to the next folder. `runFlowhost` forces that order, because it starts a `ChildProcess` and calls `waitExit` on it before returning. With three entries in `cases`, the requested run lengths alone add up to three times 0.25 seconds, which is 0.75 seconds, plus six process start-ups.

The real dependencies are much looser. A reload needs the save that wrote its document, but no save needs another save. All three read the same source document, and each writes its own target: `backup/doc.json`, `top.json` or `site/lists/here.json`. So the work falls into two phases, all the saves and then all the reloads. Run that way, the requested lengths come to 0.2 plus 0.05, or 0.25 seconds, with start-up costs overlapping as far as the machine has free cores.

The obvious cheaper change is to shorten `--seconds` for the saves. I leave it alone, because it changes what is exercised: a save happens after a run, and how short that run can be before the block has read its list still has to be checked in the program. Overlapping the processes keeps each command line exactly as it is. Threads around `runFlowhost` would also work, but they are unnecessary, since a child already runs by itself once `start` returns. Starting all the children first and collecting them afterwards is enough, and it keeps each `ChildProcess` on one thread, as its header demands.

I therefore put the start and the collection into `runTogether`, which takes one argument list per run and returns the outcomes in the same order. `runFlowhost` becomes a call with a single list, so the default arguments and the exit status handling stay in one place. `ChildProcess` cannot be copied and declares no move, so the vector of children is created at its final size and never grows. For a single run the behaviour is as before: a failed start gives an `Outcome` with `exitCode` -1 and empty text.

With several runs, a failed start returns at once with -1 for all of them, and the destructors kill whatever is already running. That is acceptable, because the case cannot pass without all three processes. The 20-second limit applies to each `waitExit` call in turn, so a child collected later may get longer than 20 seconds but never less. Its output stays in its pipes until its turn comes. These runs use `--table off` and probably print only a few lines, so a full pipe is not a practical concern.

The processes share one thing, the current folder, where the block's trace log probably goes. According to the platform header, each record is appended with one write and the log is created when missing. To keep three processes from competing to create it, the test writes an empty `logFile.txt` beforehand. The case asserts nothing about the log's contents, so interleaved records do no harm.

The checks keep their strength. All three saves must exit with 0 before anything else is looked at, which is the same `ASSERT_EQ` as today. The list names are then compared before any reload starts: for `top.json` the expected value is still `site/lists/six.nod`, and for `here.json` it is still `six.nod`. Finally, each reload must exit with 0 and must not print "cannot be read", and the message still carries the path of the saved document. If one save fails, the others have already run by then, which costs nothing of value.

No new test is needed, since the case itself covers the helper with three runs and every call of `runFlowhost` covers it with one. I do not add a timing assertion, because it would depend on the load of the machine. The opening comment already says that these runs start no receivers and send nothing. That is the reason they can overlap, so I state the consequence there for whoever next wants to run several together.

@@ -4,7 +4,7 @@
 // leftover); list file names that stop fitting a block's field when made
 // absolute are handed over relative, or named in a warning. Every document
 // a case saves is run again from scratch. These runs start no receivers
-// and send nothing.
+// and send nothing, so several may go at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -45,19 +45,29 @@
   std::string err;
 };
 
-Outcome runFlowhost(std::vector<std::string> args) {
-  std::vector<std::string> argv{"flowhost", "--no-default-plugins", "--plugin", kSniffer, "--table",
-                                "off"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ChildProcess child;
-  Outcome outcome;
-  if (!child.start(kFlowhost, argv)) return outcome;
-  int status = 0;
-  if (child.waitExit(20s, &status) && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-  outcome.out = child.out();
-  outcome.err = child.err();
-  return outcome;
-}
+// Runs flowhost once per argument list, all at the same time, and returns
+// the outcomes in that order. Only for runs that do not need what another
+// of them writes. When one cannot be started, none has an exit code.
+std::vector<Outcome> runTogether(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<Outcome> outcomes(runs.size());
+  std::vector<ChildProcess> children(runs.size());  // never grows: a child cannot move
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<std::string> argv{"flowhost", "--no-default-plugins", "--plugin", kSniffer,
+                                  "--table", "off"};
+    argv.insert(argv.end(), runs[i].begin(), runs[i].end());
+    if (!children[i].start(kFlowhost, argv)) return outcomes;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    int status = 0;
+    const bool ended = children[i].waitExit(20s, &status);
+    if (ended && WIFEXITED(status)) outcomes[i].exitCode = WEXITSTATUS(status);
+    outcomes[i].out = children[i].out();
+    outcomes[i].err = children[i].err();
+  }
+  return outcomes;
+}
+
+Outcome runFlowhost(const std::vector<std::string>& args) { return runTogether({args}).front(); }
 
 // A saved document is only good if the next run takes it.
 void expectLoadsAfresh(const std::string& path) {
@@ -230,6 +240,8 @@
   fs::create_directories(dir_.path() / "backup");
   const std::string list = dir_.write("site/lists/six.nod", "1\n2\n3\n4\n5\n6\n");
   const std::string path = dir_.write("site/doc.json", snifferDocument("lists/six.nod", 6));
+  // The runs below go at once and share the trace log: none has to create it.
+  dir_.write("logFile.txt", "");
   const struct {
     std::string saveAs;
     std::string named;
@@ -238,13 +250,23 @@
       {dir_.file("top.json"), "site/lists/six.nod"},
       {dir_.file("site/lists/here.json"), "six.nod"},
   };
+  std::vector<std::vector<std::string>> saves;
+  std::vector<std::vector<std::string>> reloads;
   for (const auto& c : cases) {
-    const Outcome outcome = runFlowhost({"--seconds", "0.2", "--save-as", c.saveAs, path});
+    saves.push_back({"--seconds", "0.2", "--save-as", c.saveAs, path});
+    reloads.push_back({"--seconds", "0.05", c.saveAs});
+  }
+  for (const Outcome& outcome : runTogether(saves)) {
     ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+  }
+  for (const auto& c : cases) {
     EXPECT_EQ(Json::parse(readFile(c.saveAs))["blocks"][0]["entries"]["node file name"], c.named);
-    const Outcome again = runFlowhost({"--seconds", "0.05", c.saveAs});
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.err.find("cannot be read"), std::string::npos) << c.saveAs << ": " << again.err;
+  }
+  const std::vector<Outcome> reloaded = runTogether(reloads);
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    const std::string& err = reloaded[i].err;
+    EXPECT_EQ(reloaded[i].exitCode, 0) << cases[i].saveAs << ": " << err;
+    EXPECT_EQ(err.find("cannot be read"), std::string::npos) << cases[i].saveAs << ": " << err;
   }
   EXPECT_EQ(Json::parse(readFile(path))["blocks"][0]["entries"]["node file name"], "lists/six.nod");
 }
